The clip helpers promise to handle AVI files as well as MP4: they list the AVI clips of a card, and they walk an AVI's RIFF chunks as they walk a movie's boxes. The card listing test only puts MP4 clips on its card, so a regression there would go unnoticed. Please cover listing an AVI beside the MP4 clips, and walking a sound AVI and broken ones.

The card listing test copies three MP4 files and one `.THM` file into the image, then expects three paths from `camtest::list_clips`. That pins down the order of MP4 clips and the skipping of the `.THM` file, but no AVI is ever on the card. The header says that `list_clips` copies every .MP4 and .AVI, and that `walk_atoms` accepts an AVI when its RIFF chunks run back to back to the last byte, with each list's chunks inside it. If `list_clips` lost its AVI handling, this listing test would still pass.

For the listing, I put a real AVI at `DCIM/100MEDIA/TAVO0002.AVI`, between the existing `100MEDIA` clips and the one in `101MEDIA`. With today's card the result has 3 entries and `clips[2]` is `101MEDIA/TAVO0001.MP4`. With the new card it has 4 entries, `clips[2]` is the AVI and `clips[3]` is that same MP4. Placing the AVI last would spare the shifted index. However, it would also let through a listing that groups clips by extension, and the promise is the order of the card paths. The AVI is copied after the other files, so their copies go onto the card as before.

The walk gets its own test, because it needs no card image. `make_clip` already takes the file name and the audio codec, so the name `good.avi` with `pcm_s16le` should give ffmpeg all it needs to write an AVI, and no second fixture function is required. I choose PCM because it is an ordinary sound format for AVI, whereas the default `aac` is an awkward fit there.

Two faults are worth pinning down. A file cut to half its length has a RIFF head that claims more bytes than the file holds, so its chunks cannot end at the last byte. The subtler fault is a list that is 8 bytes too large: if the first list says 300, the damaged copy says 308, and the list takes in the 8-byte head of the chunk after it. That head then announces data beyond the end of the list, and a walk at the outer level resumes in the middle of a chunk. Both files must give `ok == false`, while the intact one must give `ok == true`.

RIFF sizes are little-endian, so the test reads and writes the four bytes at offset 16 lowest byte first. Offset 16 follows from the 12-byte RIFF head and the list's four-letter name. An `ASSERT_EQ` on `LIST` at offset 12 makes sure that the test damages the field it means to damage. I print the tree when the intact file fails, but I do not check its text, because the header does not fix the format of the tree for an AVI.

@@ -141,6 +141,36 @@
     EXPECT_TRUE(mentions(camtest::check_clip(clip), "sound is not AAC"));
 }
 
+// An AVI's RIFF chunks are walked as a movie's boxes are: those of a whole file run back to back
+// to its last byte; those of a file cut off, or with a list too large for its chunks, do not.
+TEST(clip_check, walks_the_chunks_of_an_avi)
+{
+    test_support::temp_dir dir("clip_check_avi");
+    const std::string good = make_clip(dir.path(), "good.avi", "pcm_s16le");
+    const camtest::atom_walk whole = camtest::walk_atoms(good);
+    EXPECT_TRUE(whole.ok) << whole.tree;
+
+    const std::string cut = (dir.path() / "cut.avi").string();
+    fs::copy_file(good, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_FALSE(camtest::walk_atoms(cut).ok);
+
+    // The first list (behind the 12 bytes of the RIFF head) 8 bytes too large: it swallows the
+    // head of the chunk after it. RIFF sizes are little-endian.
+    std::string bytes = test_support::file_bytes<std::string>(good);
+    ASSERT_GE(bytes.size(), 20u);
+    ASSERT_EQ(bytes.compare(12, 4, "LIST"), 0);
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= uint32_t(uint8_t(bytes[size_t(16 + i)])) << (8 * i);
+    size += 8;
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(16 + i)] = char(size >> (8 * i));
+    const std::string list8 = (dir.path() / "list8.avi").string();
+    std::ofstream(list8, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_FALSE(camtest::walk_atoms(list8).ok);
+}
+
 TEST(clip_check, lists_the_clips_of_a_card_and_checks_the_card)
 {
     test_support::temp_dir dir("clip_check");
@@ -153,13 +183,17 @@
     ASSERT_EQ(sh(m + "'" + clip + "' ::DCIM/100MEDIA/EMG_0002.MP4"), 0);
     ASSERT_EQ(sh(m + "'" + clip + "' ::DCIM/100MEDIA/TAVO0001.MP4"), 0);
     ASSERT_EQ(sh(m + "'" + clip + "' ::DCIM/100MEDIA/TAVO0001.THM"), 0);
+    const std::string avi = make_clip(dir.path(), "clip.avi", "pcm_s16le");
+    ASSERT_EQ(sh(m + "'" + avi + "' ::DCIM/100MEDIA/TAVO0002.AVI"), 0);
 
     const std::string out = (dir.path() / "out").string();
     const std::vector<std::string> clips = camtest::list_clips(card, out);
-    ASSERT_EQ(clips.size(), 3u);
+    // In the order of the card paths, the AVI among the MP4 clips.
+    ASSERT_EQ(clips.size(), 4u);
     EXPECT_EQ(clips[0], out + "/DCIM/100MEDIA/EMG_0002.MP4");
     EXPECT_EQ(clips[1], out + "/DCIM/100MEDIA/TAVO0001.MP4");
-    EXPECT_EQ(clips[2], out + "/DCIM/101MEDIA/TAVO0001.MP4");
+    EXPECT_EQ(clips[2], out + "/DCIM/100MEDIA/TAVO0002.AVI");
+    EXPECT_EQ(clips[3], out + "/DCIM/101MEDIA/TAVO0001.MP4");
     EXPECT_EQ(camtest::check_card(card), "");
 
     // The second FAT differing from the first is what fsck.fat finds on a card written to when
